Resources cannot be used from more than one thread: loads, provided assets, root changes and cache clears all touch shared state unguarded, so nothing can be loaded in the background. Make these calls safe to run concurrently, provided every loader is registered beforehand. Simultaneous loads of one asset should share one instance, and different assets should not wait for each other. A load overtaken by SetRoot or ClearCache must not fill the new cache. Circular loads should fail with an error. UnloadUnusedAssets should also drop, in the same call, assets that only dropped assets were holding.

The file states its own limit in the opening comment: the maps have no lock, so callers must stay on one thread. That rules out loading content in the background while the game keeps drawing, which is the obvious use for an asset cache. The shared state is small, namely g_root, g_cache and g_provided, and it is private to this file. The calls can therefore become safe without touching the class declaration.

Take two threads that both call Load<TextAsset>("Config/Cof_Level") with nothing cached. Today both miss in g_cache, both run the loader, and both execute g_cache[key] = asset with no synchronisation. At best the callers hold two different objects for one path, and at worst the map's tree is corrupted. With the new code the first thread records its load in g_loading, and the second finds that record, waits, and receives the same pointer.

The simplest fix would be a recursive mutex held for the whole of LoadAny. It would be correct for the maps, but the main thread would stall on a cached sprite while another thread reads a large file, which defeats the purpose. Holding a lock while running arbitrary loader code also invites lock-order trouble. So I hold g_mutex only around map access and run the loader unlocked.

Running the loader unlocked is what makes g_loading necessary. Each entry is a shared Loading record with the owning thread, the result, a possible exception and a done flag. Waiting threads sleep on g_loaded until done is set. A failed load hands null to those who waited for it, and it is still not cached, so a later request runs the loader again.

A loader may also throw. Today the exception simply propagates to the caller and nothing is stored. If the new code let it escape directly, the record would stay in g_loading and every waiter would sleep for ever. I catch it, publish the record as done, and rethrow the exception both in the loading thread and in the waiters.

Waiting introduces a second danger, which is circular assets. A loader that asks for its own path today finds nothing in the cache and recurses until the stack runs out. With a plain wait it would instead block on itself. Across threads the same fault takes another shape: one thread loads X, which needs Y, while another loads Y, which needs X, and each waits for the other.

WaitForLoad covers both shapes by walking from the load to its owner, then to whatever that owner waits for, using g_waiting. If the walk reaches the calling thread, it logs an error with the path and returns null. A thread always waits from its innermost load, so such a loop is a real asset cycle and not an accident of timing. The walk stops at a record that is already done, because a woken thread may not yet have removed its g_waiting entry, and following it could report a cycle that no longer exists.

SetRoot needs care beyond the lock. A load that began under the old folder can finish after g_cache has been emptied, and storing its result would serve old content for the new root. SetRoot and ClearCache therefore empty g_loading as well. When the loader returns, LoadAny stores the asset only if its own record is still listed. Its caller still gets the asset, while a request made after the switch starts a fresh load. On a single thread the only visible effect is that a loader which itself clears the cache no longer leaves its result there.

root() returns a const reference, and the atlas code, for one, builds paths from it. A lock inside root() cannot protect a string that the caller reads after the function has returned. Changing the return type would mean changing the header, so I keep every folder ever set in g_roots, a std::set whose elements never move, and let g_root point at the current one. A reference taken before SetRoot then stays readable. The cost is one string per distinct folder. SetRoot("") still means that the folder is searched for again on the next use.

Locate currently calls root() once per extension. If the root changed halfway through, it could look for ".xml" in one folder and ".json" in another. Reading the root once before the loop gives each call a single folder, and a single-threaded caller gets the same path as before.

Destructors matter too. Emptying g_cache under a non-recursive mutex would run asset destructors with the lock held, and one that calls back into Resources would deadlock. SetRoot and ClearCache swap the map into a local declared before the lock, so the assets are released after it. ProvideAny swaps the previous asset into its own parameter, which outlives the lock in the same way.

UnloadUnusedAssets needs the same treatment, and that exposes its existing weakness. Suppose asset A is held only by the cache and by asset B, and B comes later in the map. Today A is examined first with a count of 2 and kept, then B is erased, and A stays until another call. Had B come first, both would have gone. If I merely postponed the releases, even that second order would stop working. So the function collects the unused assets, releases them unlocked, and repeats until a pass finds none: B goes in the first pass and A in the second. Assets that hold each other in a ring still survive, because neither count ever falls to 1.

One restriction remains. RegisterLoader writes through Loaders() directly from the function template in the header, without any lock, so registration has to finish before a second thread starts loading. The built-in loaders are installed by a local static, whose initialisation C++ already makes safe. Loaders from other layers may now run at the same time when callers use several threads, so whether each of them tolerates that still has to be checked. The opening comment states both conditions.

A test should start several threads on one path with a counting loader and expect one run and equal pointers. Another should hold a loader open, call SetRoot, let the loader finish, and expect the next Load to run the loader again. A self-requesting loader should return null with one logged error, and a pair of loaders that need each other should do so on two threads without hanging. A throwing loader should deliver its exception to the waiter as well. Finally, a holder and its dependent should both disappear after one UnloadUnusedAssets call, whichever of them sorts first.

@@ -1,17 +1,26 @@
 /*
  * Finds packaged files under one root folder and turns them into typed assets. Load ends in
  * LoadAny, which looks at provided assets first, then the cache, and only then runs the loader
- * registered for the type; the built-in loaders read their bytes through ReadFile and Locate. The
- * maps here have no lock, so callers must not use them from several threads at once.
+ * registered for the type; the built-in loaders read their bytes through ReadFile and Locate.
+ *
+ * Safe to use from several threads at once, with one exception: RegisterLoader writes to its map
+ * without a lock, so every loader must be registered before a second thread starts loading.
+ * Loaders run unlocked, and those of different assets may run at the same time.
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Template.h"
@@ -19,12 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string g_root;
 // Keyed by type as well as path, so one path can serve a TextAsset and a Template side by side.
 // The type in the key is also what makes the cast from void in Load valid.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> g_cache;
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetMap = std::map<AssetKey, std::shared_ptr<void>>;
+
+// One run of a loader, shared by the thread that runs it and the threads that wait for it.
+struct Loading {
+    std::thread::id owner = std::this_thread::get_id();
+    bool done = false;
+    std::shared_ptr<void> asset;
+    std::exception_ptr error;
+};
+
+// Guards everything below. Never held while a loader or an asset's destructor runs, since both
+// may call back into Resources.
+std::mutex g_mutex;
+// Every folder ever set stays in the set, so a reference handed out by root() outlives SetRoot.
+std::set<std::string> g_roots;
+const std::string* g_root = nullptr;  // the current one; null until searched for
+AssetMap g_cache;
 // Kept apart from the cache so that clearing or changing the root leaves these entries in place.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> g_provided;
+AssetMap g_provided;
+// The loads whose result may still enter the cache.
+std::map<AssetKey, std::shared_ptr<Loading>> g_loading;
+// What each blocked thread waits for; used to recognise circular loads.
+std::map<std::thread::id, std::shared_ptr<Loading>> g_waiting;
+std::condition_variable g_loaded;
 
 std::string ExecutableDir() {
     char buf[4096];
@@ -48,6 +78,29 @@
         if (!exe.empty() && fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
     }
     return HEROLINK_RESOURCE_DIR;
+}
+
+// The result of a load that is already running. Called with g_mutex held by `lock`.
+std::shared_ptr<void> WaitForLoad(std::shared_ptr<Loading> load, const std::string& path,
+                                  std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Follows owner after owner. Reaching this thread means the asset needs itself, directly or
+    // through loads on other threads, and waiting would never end. A finished load ends the walk:
+    // its waiters are free even if they have not woken yet.
+    for (const Loading* l = load.get(); l && !l->done;) {
+        if (l->owner == self) {
+            lock.unlock();
+            Log::Error(Str("resource needs itself to load: ", path));
+            return nullptr;
+        }
+        auto next = g_waiting.find(l->owner);
+        l = next == g_waiting.end() ? nullptr : next->second.get();
+    }
+    g_waiting[self] = load;
+    g_loaded.wait(lock, [&] { return load->done; });
+    g_waiting.erase(self);
+    if (load->error) std::rethrow_exception(load->error);
+    return load->asset;
 }
 
 bool InstallBuiltInLoaders() {
@@ -81,22 +134,28 @@
 
 const std::string& Resources::root() {
     // Searched for once, on first use, unless SetRoot has already named a folder.
-    if (g_root.empty()) g_root = FindRoot();
-    return g_root;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_root) g_root = &*g_roots.insert(FindRoot()).first;
+    return *g_root;
 }
 
 void Resources::SetRoot(const std::string& dir) {
-    g_root = dir;
+    AssetMap old;  // declared before the lock, so the assets are released after it
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_root = dir.empty() ? nullptr : &*g_roots.insert(dir).first;
     // Cached assets came from the old folder and would otherwise keep being served for the same
-    // paths.
-    g_cache.clear();
+    // paths. The same goes for loads still running, which must not reach the new cache.
+    old.swap(g_cache);
+    g_loading.clear();
 }
 
 std::string Resources::Locate(const std::string& path, const std::vector<std::string>& extensions) {
     // Resource paths never leave the content folder.
     if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return {};
+    // Read once, so that all extensions are tried in the same folder.
+    const fs::path folder = root();
     for (auto& ext : extensions) {
-        fs::path p = fs::path(root()) / (path + ext);
+        fs::path p = folder / (path + ext);
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
@@ -125,39 +184,85 @@
     static bool builtIns = InstallBuiltInLoaders();
     (void)builtIns;
     auto key = std::make_pair(type, path);
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (auto it = g_provided.find(key); it != g_provided.end()) return it->second;
     if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
+    if (auto it = g_loading.find(key); it != g_loading.end()) return WaitForLoad(it->second, path, lock);
     auto& loaders = Loaders();
     auto li = loaders.find(type);
     if (li == loaders.end()) {
+        lock.unlock();
         Log::Error(Str("no loader for the asset type asked for at ", path));
         return nullptr;
     }
-    std::shared_ptr<void> asset = li->second(path);
-    // Failures are not cached: asking again runs the loader again, and a file that has appeared
-    // since is found.
-    if (asset) g_cache[key] = asset;
+    auto load = std::make_shared<Loading>();
+    g_loading[key] = load;
+    lock.unlock();
+
+    std::shared_ptr<void> asset;
+    std::exception_ptr error;
+    try {
+        asset = li->second(path);
+    } catch (...) {
+        // Held back until the waiting threads have been released.
+        error = std::current_exception();
+    }
+
+    lock.lock();
+    load->asset = asset;
+    load->error = error;
+    load->done = true;
+    // No longer listed means SetRoot or ClearCache came in between: the caller still gets the
+    // asset, but the cache does not.
+    if (auto it = g_loading.find(key); it != g_loading.end() && it->second == load) {
+        g_loading.erase(it);
+        // Failures are not cached: asking again runs the loader again, and a file that has
+        // appeared since is found.
+        if (asset) g_cache[key] = asset;
+    }
+    lock.unlock();
+    g_loaded.notify_all();
+    if (error) std::rethrow_exception(error);
     return asset;
 }
 
 void Resources::ProvideAny(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
     // Passing null withdraws a provided asset, after which the path falls back to the cache and
     // the loader.
-    if (asset)
-        g_provided[{type, path}] = std::move(asset);
-    else
-        g_provided.erase({type, path});
+    // The asset provided before ends up in the parameter, which is released after the lock.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (asset) {
+        g_provided[{type, path}].swap(asset);
+    } else if (auto it = g_provided.find({type, path}); it != g_provided.end()) {
+        asset = std::move(it->second);
+        g_provided.erase(it);
+    }
 }
 
 void Resources::UnloadUnusedAssets() {
-    for (auto it = g_cache.begin(); it != g_cache.end();) {
-        // A count of 1 means the cache holds the last reference. An asset held only by another
-        // cached asset can survive this pass if its holder comes later in the map.
-        if (it->second.use_count() <= 1)
-            it = g_cache.erase(it);
-        else
-            ++it;
-    }
-}
-
-void Resources::ClearCache() { g_cache.clear(); }
+    // Dropping an asset can release the last outside reference to another one, so passes repeat
+    // until one finds nothing to drop.
+    for (;;) {
+        std::vector<std::shared_ptr<void>> dropped;  // released at the end of the pass, unlocked
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            for (auto it = g_cache.begin(); it != g_cache.end();) {
+                // A count of 1 means the cache holds the last reference.
+                if (it->second.use_count() <= 1) {
+                    dropped.push_back(std::move(it->second));
+                    it = g_cache.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+void Resources::ClearCache() {
+    AssetMap old;  // declared before the lock, so the assets are released after it
+    std::lock_guard<std::mutex> lock(g_mutex);
+    old.swap(g_cache);
+    g_loading.clear();
+}
